When a setup stops without reaching its wanted error, the loads are stored, but nobody is told how far off they may be. The solver estimates an error for the force and torque on every body, and that estimate is dropped. After a solve that does not converge, please report, as information, the value of each force and torque load with its estimated error in N or N m. Add a percentage where the value is not zero, and leave out loads whose estimated error is zero. Converged solves, existing messages and stored quantities stay as they are.

After a solve, SolveOrThrow calls ReportConvergence and ReportWarnings and then stores what StoredSolution builds. What it stores is the converged flag, the number of passes, the percentError of the last pass, the variables and the quantities. That percentError is the largest estimate over all bodies, force and torque together. Somebody with several loads therefore cannot tell which of them is doubtful, or by how many newtons.

The information already exists. Each solver::Load carries forceError in N and torqueError in N m next to the force and torque. AddTorque uses only the scales, which separate a value from rounding noise, and the two estimates are read nowhere on the way into the stored solution. The gap is only in what is passed on, so the solver needs no further work.

I want the new messages only when a solve has not converged. A converged solve has met the limit that the setup asked for, and a line per load after every good solve would bury the messages that matter. I use Severity::Info, because the lines add detail to a solve that ReportConvergence has already dealt with and are not problems of their own. Anything that counts warnings then sees the same number as before.

Another way would be to store the errors as further quantities beside Force_mag and Torque. I decide against it. The names in the quantities map are what output variables refer to, and they probably reach saved projects too, so new keys there would be a wider change than this need justifies. A message does the job and leaves the stored solution as it is.

A force needs little thought. Its estimate is the length of an error vector, and rotating into the load's frame does not change a length. The same number bounds the error of the magnitude and of every single component, so forceError can be reported directly beside Force_mag.

A torque does need care. The solver gives it about the global origin, while the stored torque is about the origin of the load's frame and projected on one axis. Moving the reference point subtracts the cross product of the frame's translation with the force, so an error in the force enters the torque through the lever arm. The bound is therefore torqueError plus the length of the translation times forceError, and projecting on a unit axis cannot make it larger.

That is the same formula AddTorque already uses for its rounding scale, with torqueScale and forceScale in place of the errors. I put it into AboutFrameOrigin and call it from both places, so the two cannot drift apart. The arithmetic for the scale is unchanged, so the decision which torques become zero stays the same. The result is an upper bound, since the two errors may partly cancel, and for that reason the message says "up to".

Both the quantities and the errors now need the frame poses. LoadQuantities evaluates them itself at present, once per distinct frame name. Evaluating the expressions a second time for the errors would be wasteful, so I move that loop unchanged into LoadFrames and pass the map on. try_emplace still makes sure that a frame shared by several loads is evaluated once.

The moment of evaluation matters, because FramePose can throw for an expression that cannot be evaluated. I call LoadFrames after ReportConvergence and ReportWarnings, so a bad frame still fails after those messages have gone out, as it does now. The new messages come after them, and design.solution is assigned last. If anything throws before that, the earlier solution stays in place, as the comment there says.

Take a force load named Lift in Setup1 with a magnitude of 12.5 N and a forceError of 0.25 N, in a solve that does not converge. Today the quantities hold 12.5 and the 0.25 is lost. With the change there is also the line "Setup1: Lift is 12.5 N with an estimated error of up to 0.25 N (2 %)".

Now take a torque load named Twist whose stored torque is 0.5 N m, with a frame origin 0.1 m from the global origin, a torqueError of 0.01 N m and a forceError of 0.2 N. The bound is 0.01 + 0.1 * 0.2, which is 0.03 N m, and the line reads "Setup1: Twist is 0.5 N m with an estimated error of up to 0.03 N m (6 %)". Reporting torqueError alone would claim 0.01 N m and leave out the larger part.

Two kinds of zero need handling. When the estimated error is exactly zero, as for a body on which nothing acts, there is nothing to say and the load is skipped. When the value is zero but the error is not, which can happen where a load vanishes by symmetry, the line still appears, but without a percentage, because that would divide by zero. A negative torque keeps its sign in the message, and its percentage is taken from the absolute value. This percentage can differ from the one in the pass messages, because the solver measures its own against a different reference.

FormatNumber gives the shortest text that reads back as the same double, which for a computed load can run to about seventeen digits. That suits a limit typed by a user, but here it would suggest a precision that the message itself denies. ShortNumber writes four significant digits through a stream with the classic locale, so the decimal point does not depend on the machine. The value comes from the stored quantities, so the message and the stored result differ only by this rounding.

A test should solve a setup with a very small percentError and a single pass, and expect one information line for each load with a non-zero estimate, after the existing warnings. It should include a torque whose frame lies away from the global origin, and check that its reported error is larger than the solver's torqueError. A converged solve should give none of these lines. The stored quantities should have the same keys and values in both cases as they have today.

@@ -4,7 +4,8 @@
  * current. SolveOrThrow then checks the region, builds the field model through the design's
  * KeptSolver copies, solves with per-pass reports and stores the result. The KeptSolver stays with
  * the design between solves and is dropped only when memory runs out. Runtime errors become an
- * error report and a false result.
+ * error report and a false result. A solve that ends without convergence also reports the loads
+ * with their estimated errors.
  */
 #include "simulator/analysis/Analysis.h"
 
@@ -12,9 +13,14 @@
 #include "simulator/model/Text.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::analysis {
 namespace {
@@ -22,6 +28,24 @@
 using model::Severity;
 
 using Quantities = std::map<std::string, model::Quantity>;
+
+/// Frame name to pose.
+using Frames = std::map<std::string, model::Pose>;
+
+/// Four significant digits, independent of every locale: enough for a value that is given with its error.
+std::string ShortNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << value;
+    return text.str();
+}
+
+/// The most that a size of torque about the global origin becomes about the frame's origin, where the force has the
+/// other size. Holds for rounding scales and for errors alike.
+double AboutFrameOrigin(double torqueSize, double forceSize, const model::Pose& frame) {
+    return torqueSize + frame.translation().norm() * forceSize;
+}
 
 /// Zero for what is zero but for rounding, which is another one with every compiler and mathematical library.
 double WithoutRounding(double value, double scale) {
@@ -55,15 +79,15 @@
     const double component = frame.linear().col(load.axis - 'X').dot(aboutOrigin);
     // The rounding scale grows with the lever arm, because r × F adds terms of size |r| times the
     // force.
-    const double scale = found.torqueScale + frame.translation().norm() * found.forceScale;
+    const double scale = AboutFrameOrigin(found.torqueScale, found.forceScale, frame);
     const double torque = WithoutRounding(load.isPositive ? component : -component, scale);
     quantities[load.name + ".Torque"] = {torque, model::torqueDimension};
 }
 
-Quantities LoadQuantities(const model::Design& design, const FieldModel& fieldModel, const solver::Solution& solution) {
-    Quantities quantities;
+/// Where the frames of all loads lie.
+Frames LoadFrames(const model::Design& design) {
     // The four loads of a body have one frame, whose expressions are evaluated once.
-    std::map<std::string, model::Pose> frames;
+    Frames frames;
     for (const model::LoadParameter& load : design.loads) {
         // try_emplace adds each distinct frame name once, and its pose is evaluated only then.
         const auto [frame, isNew] = frames.try_emplace(load.frame);
@@ -71,6 +95,12 @@
             frame->second = design.modeler.FramePose(load.frame, design.variables);
         }
     }
+    return frames;
+}
+
+Quantities LoadQuantities(const model::Design& design, const FieldModel& fieldModel, const solver::Solution& solution,
+                          const Frames& frames) {
+    Quantities quantities;
     for (std::size_t i = 0; i < design.loads.size(); ++i) {
         const model::LoadParameter& load = design.loads[i];
         const model::Pose& frame = frames.at(load.frame);
@@ -107,8 +137,53 @@
     }
 }
 
+/// For each load of the design the estimated error of its value, N or N m.
+std::vector<double> LoadErrors(const model::Design& design, const FieldModel& fieldModel,
+                               const solver::Solution& solution, const Frames& frames) {
+    std::vector<double> errors;
+    errors.reserve(design.loads.size());
+    for (std::size_t i = 0; i < design.loads.size(); ++i) {
+        const model::LoadParameter& load = design.loads[i];
+        const solver::Load& found = solution.loads[fieldModel.bodyOfLoad[i]];
+        if (load.kind == model::LoadParameter::Kind::Force) {
+            // The length of the error vector is the same in every frame.
+            errors.push_back(found.forceError);
+        } else {
+            // An error of the force adds to that of the torque by the lever arm.
+            errors.push_back(AboutFrameOrigin(found.torqueError, found.forceError, frames.at(load.frame)));
+        }
+    }
+    return errors;
+}
+
+/// Tells how far off the loads may be when the solve did not converge.
+void ReportLoadErrors(const model::Design& design, const model::AnalysisSetup& setup, const model::Solution& stored,
+                      const std::vector<double>& errors, const ReportFunction& report) {
+    if (stored.converged) {
+        return;
+    }
+    for (std::size_t i = 0; i < design.loads.size(); ++i) {
+        const model::LoadParameter& load = design.loads[i];
+        const double error = errors[i];
+        if (error == 0.0) {
+            // Nothing acts on the body, so there is nothing to be off by.
+            continue;
+        }
+        const bool isForce = load.kind == model::LoadParameter::Kind::Force;
+        const std::string unit = isForce ? " N" : " N m";
+        const double value = stored.quantities.at(load.name + (isForce ? ".Force_mag" : ".Torque")).value;
+        std::string text = setup.name + ": " + load.name + " is " + ShortNumber(value) + unit +
+                           " with an estimated error of up to " + ShortNumber(error) + unit;
+        // A load that vanishes has an error, but no percentage.
+        if (value != 0.0) {
+            text += " (" + ShortNumber(100.0 * error / std::abs(value)) + " %)";
+        }
+        report(Severity::Info, text);
+    }
+}
+
 model::Solution StoredSolution(const model::Design& design, const model::AnalysisSetup& setup,
-                               const FieldModel& fieldModel, const solver::Solution& solution) {
+                               const FieldModel& fieldModel, const solver::Solution& solution, const Frames& frames) {
     model::Solution stored;
     stored.setup = setup.name;
     stored.current = true;
@@ -121,7 +196,7 @@
     for (const auto& variable : design.variables.All()) {
         stored.variables.emplace(variable.name, variable.value);
     }
-    stored.quantities = LoadQuantities(design, fieldModel, solution);
+    stored.quantities = LoadQuantities(design, fieldModel, solution, frames);
     return stored;
 }
 
@@ -144,9 +219,13 @@
     const solver::Solution solution = kept.solver.Solve(fieldModel.bodies, options);
     ReportConvergence(setup, solution, report);
     ReportWarnings(setup, solution, report);
+    // Evaluated after the reports above, so that they are given even if a frame cannot be evaluated.
+    const Frames frames = LoadFrames(design);
+    model::Solution stored = StoredSolution(design, setup, fieldModel, solution, frames);
+    ReportLoadErrors(design, setup, stored, LoadErrors(design, fieldModel, solution, frames), report);
     // Stored only on success. After a throw the earlier solution stays, already marked as not
     // current.
-    design.solution = StoredSolution(design, setup, fieldModel, solution);
+    design.solution = std::move(stored);
 }
 
 } // namespace
